The test for keys that read alike when joined covers only keys whose store or account differs, and none of its stock has April movement. It should also tell apart keys that differ only between material and variant, or between cv and cvvalue, and show that April receipts reach the right stock key.

KeysThatReadAlikeWhenJoinedAreCarriedApart sets up one pair of stock keys and one pair of ledger keys. In both pairs the first part differs: S1 against S1M, and A9 against A9x. A period end that kept the store separate but glued matcode and cv1 together would still pass, because the two stock keys are already apart by store. The same holds for a ledger key that keeps acctcode separate but joins cv with cvvalue. The stock rows also have no April documents, so the expected rows only prove that the carried opening lands on the right key, not that the movements do.

I add a third key to each group. ('S1','M1','X') joins into S1M1X just like the two existing stock keys, and ('A9','xy','z') joins into A9xyz just like the two ledger keys. Each shares its store or account with an existing key, so only the boundary between the last two parts separates them. I also add one confirmed April document of form 2002 in store S1, with a quantity of 2 for M1X and 3 for M1 with variant X. I give S1M no document of its own: that store is not in the fixture's store table, and its row already catches a receipt that strays from S1. I write cv1 explicitly as empty text in the balance rows and the document, as the fixture does for materials without a variant, so the test does not depend on the column's default.

With the present data, M1X opens and closes at 5, giving S1|M1X|5|5. With the new data it opens at 5 and closes at 7, which reads S1|M1X||5|7 because cv1 is now among the selected columns. M1 with variant X opens at 7 and closes at 10. If material and variant were joined, both keys would collect the same receipts, and at least one of these closings would be wrong. The S1M row must stay at 0 and 0, and the new ledger key must carry 6 and 6 beside the existing 4 and 4.

The stock query has to select the variant row too, but filtering on material M1 would also bring in the fixture's own M1 rows, so I match cv1='X' instead. Two keys now share S1 and two share A9, so ordering by the first column alone no longer fixes the row order. I therefore add matcode and cv to the respective order by clauses.

@@ -120,19 +120,25 @@
 
 TEST(PeriodEndVariants, KeysThatReadAlikeWhenJoinedAreCarriedApart) {
   PeriodsDb f;
-  // ('S1','M1X') and ('S1M','1X') join into the same text, as do ('A9','x','yz') and ('A9x','y','z').
+  // ('S1','M1X',''), ('S1M','1X','') and ('S1','M1','X') join into the same text, as do ('A9','x','yz'),
+  // ('A9x','y','z') and ('A9','xy','z'). An April receipt moves the two stock keys of S1.
   f.db.conn().executeScript(QStringLiteral(
-      "INSERT INTO imatstbalance (periodid,stcode,matcode,prestock,stock) VALUES ('2026-03','S1','M1X',0,5),"
-      " ('2026-04','S1M','1X',0,0);"
+      "INSERT INTO imatstbalance (periodid,stcode,matcode,cv1,prestock,stock) VALUES ('2026-03','S1','M1X','',0,5),"
+      " ('2026-03','S1','M1','X',0,7), ('2026-04','S1M','1X','',0,0);"
+      "INSERT INTO imatdoc_h (DocCode,FormID,DocDate,PeriodID,stcode,DocStatus) VALUES"
+      " ('JK1',2002,'2026-04-10','2026-04','S1',100);"
+      "INSERT INTO imatdoc_d (rowid,DocCode,DocItem,MatCode,cv1,Digit) VALUES"
+      " ('JK1-1','JK1',1,'M1X','',2), ('JK1-2','JK1',2,'M1','X',3);"
       "INSERT INTO fsubbalance (periodid,acctcode,cv,cvvalue,balance) VALUES ('2026-03','A9','x','yz',4),"
-      " ('2026-04','A9x','y','z',0);"));
+      " ('2026-03','A9','xy','z',6), ('2026-04','A9x','y','z',0);"));
   ASSERT_EQ(periodend(f.ctx, QStringLiteral("admin"), QStringLiteral("2026-03")), PeriodOutcome::Done);
-  EXPECT_EQ(f.db.rows(QStringLiteral("select stcode, matcode, prestock, stock from imatstbalance where periodid='2026-04' "
-                                     "and matcode in ('M1X','1X') order by stcode")),
-            (QStringList{"S1|M1X|5|5", "S1M|1X|0|0"}));
+  EXPECT_EQ(f.db.rows(QStringLiteral("select stcode, matcode, cv1, prestock, stock from imatstbalance "
+                                     "where periodid='2026-04' and (matcode in ('M1X','1X') or cv1='X') "
+                                     "order by stcode, matcode")),
+            (QStringList{"S1|M1|X|7|10", "S1|M1X||5|7", "S1M|1X||0|0"}));
   EXPECT_EQ(f.db.rows(QStringLiteral("select acctcode, cv, cvvalue, prebalance, balance from fsubbalance "
-                                     "where periodid='2026-04' and acctcode like 'A9%' order by acctcode")),
-            (QStringList{"A9|x|yz|4|4", "A9x|y|z|0|0"}));
+                                     "where periodid='2026-04' and acctcode like 'A9%' order by acctcode, cv")),
+            (QStringList{"A9|x|yz|4|4", "A9|xy|z|6|6", "A9x|y|z|0|0"}));
 }
 
 }  // namespace
